When a folder goes to the trash, we move it and write its .trashinfo record, but we never record how much space it takes. The freedesktop.org trash layout has a directorysizes file for exactly that. Without our entry, a file manager or cleanup tool has to walk every folder we trashed to show how full the trash is. After a folder is trashed, please have its disk usage in that file, with the entries for other folders kept. Trashing must still succeed when the size cannot be determined or stored, and plain files need no entry.

MoveToTrash ends as soon as the item lies in files/. If the rename fails, it converts errno, removes the .trashinfo file and returns the error; otherwise it goes straight to return ErrorSuccess. At that point the trash holds the item and its record, and nothing says how large the item is. For a plain file that is enough, because one stat call answers the question. For a folder, the only way to find out is to walk the whole tree.

The freedesktop.org trash layout covers this with a text file named directorysizes, next to files/ and info/. Each line holds the size in bytes, the modification time of the matching .trashinfo file in seconds, and the percent-encoded folder name. A reader compares the time with the actual info file and trusts the size only when they agree. Nothing on our success path writes such a line, so each reader has to measure our folders itself.

The natural place for the work is between the rename check and return ErrorSuccess. There the move is already final, the name reserved by CreateInfoFile is known, and the info file has the modification time the line needs. Measuring before the rename would waste the walk whenever the rename fails. It would also put a slow step between reserving the name and using it.

The result of the move must not depend on this step. The callers I know of, the shell file operations and the backup run, compare the return value with 0, so an error here would report a folder as not trashed although it is. I therefore make the recording function return void. If the info file cannot be examined, part of the tree cannot be read or the new file cannot be written, no line is added and MoveToTrash still returns ErrorSuccess.

The size has to be disk usage, as du -B1 counts it, not the sum of file lengths. I take st_blocks times 512, because st_blocks counts 512-byte units whatever the block size of the file system. The folder's own blocks count too, as do those of its subfolders. I use lstat throughout, so a symbolic link inside the folder adds only its own blocks and never draws in whatever it points to.

Hard links need care. A file with two names inside the folder occupies its blocks once, and du counts it once. I keep a set of device and inode pairs for entries that are not folders and have a link count above one, and I skip a pair that is already in the set. Folders are left out of that check because their link count is normally above one anyway.

For the walk I prefer an explicit list of pending paths to recursion. A recursive version that keeps its directory open while descending holds one descriptor per level, so a deep tree could exhaust them. With the list, each directory is read to its end and closed before the next path is taken. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and treat a nonzero value afterwards as an incomplete read. An incomplete walk gives no line at all, since a size that is too small would look valid to a reader.

Take a folder photos whose directory occupies 8 units of 512 bytes, holding one file that occupies 24 units, with an info file modified at second 1700000000. Today the move returns ErrorSuccess and directorysizes is neither created nor changed. With the new code the result is still ErrorSuccess, and the file gains the line "16384 1700000000 photos", because 4096 plus 12288 is 16384. If the file has a second hard link in the same folder, the size stays 16384 instead of growing to 28672. A folder named "old photos" is entered as old%20photos, which keeps the space from being read as a field separator.

Other programs share this file, so their lines have to survive. I read the existing lines, copy them over and append mine. The one exception is a line whose last field equals the encoded name being written. The name was free when CreateInfoFile reserved it, so such a line describes a folder that has since left the trash. Keeping it would leave two lines for the same name. TrashInfoPathText already does the percent-encoding for the Path key, so I reuse it for the name.

Appending in place would be shorter, but it could not drop the outdated line, and a failed write could leave half a line in a file that others read. Instead, I write the complete contents to a temporary file in the same trash folder and rename it over directorysizes. A reader then sees either the old file or the new one. If writing or renaming fails, the temporary file is removed and the old directorysizes stays as it was.

That replacement needs the same write-and-close sequence that CreateInfoFile already has, including the comparison of the written count with the text size. I move it into a small helper that both use. CreateInfoFile behaves as before: a short write still unlinks the .trashinfo file and returns false, and the descriptor is closed in either case.

Two limits remain, and I accept both. If two processes trash folders into the same trash at the same moment, both may read the old file, and the later rename then drops the other's line. The file is a cache, and a reader that finds no line for a folder can still measure it, so a lock shared with foreign programs is not worth having. The walk also takes time on a large tree, and the caller waits for it. It reads only metadata, though, and it spares later readers the same work.

Lines for folders that were restored or purged under other names also stay until some program cleans them out. Removing them here would mean decoding names written by other programs and checking each against files/. Removing an item from the trash is the job of whatever program does it, and that program can drop the line at the same time. The comparison with the info file's time keeps such leftovers from misleading a reader.

A test should trash a folder with a known file and check that directorysizes has exactly one line for it, with the modification time of the info file and a size equal to the summed blocks. Further cases should cover a file with two hard links counted once, an existing line for another name kept unchanged, and an outdated line for the same name replaced. One more should trash a plain file and find directorysizes untouched. A folder with an unreadable subfolder should still return 0 and add no line, although that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * folders. FindTrashPlace picks the home trash when it lies on the file's device, else the
  * volume's sticky .Trash/<uid>, else .Trash-<uid> at the volume's top. CreateInfoFile reserves a
  * free name by creating its .trashinfo exclusively, then MoveToTrash renames the item into files/
- * under that name and removes the info file when the rename fails.
+ * under that name and removes the info file when the rename fails. For a folder, RecordFolderSize
+ * then enters its disk usage in the trash's directorysizes file, so that readers need not walk it.
  */
 #include "platform/Trash.h"
 
@@ -12,11 +13,18 @@
 #include "platform/WinError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -168,6 +176,14 @@
     // Example: base "/mnt/usb" and path "/mnt/usb/a/f" give "a/f", skipping the slash after the
     // base.
     return hostPath.substr(base.size() + 1);
+}
+
+// Writes the whole text and closes the file in any case; false after a short write.
+bool WriteAndClose(int fd, const std::string& text)
+{
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
 }
 
 // Creates info/<name>.trashinfo exclusively under a free name; returns the name used.
@@ -196,16 +212,103 @@
             }
             return false;
         }
-        const bool written = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        ::close(fd);
         // A short write removes the info file so no partial record is left.
-        if (!written) {
+        if (!WriteAndClose(fd, contents)) {
             ::unlink(info.c_str());
             return false;
         }
         return true;
     }
     return false;
+}
+
+// Appends the full path of each entry of the folder; false when it cannot be read to its end.
+bool AppendEntries(const std::string& folder, std::vector<std::string>& paths)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            paths.push_back(folder + "/" + name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Disk usage of a folder and everything below it in bytes, as "du -B1" counts it; false when a
+// part of the tree cannot be read.
+bool DiskUsage(const std::string& folder, std::uint64_t& bytes)
+{
+    bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0) {
+            return false;
+        }
+        // A file with several hard links in the tree occupies its blocks only once.
+        if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) {
+            continue;
+        }
+        // st_blocks counts units of 512 bytes whatever the block size of the file system.
+        bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+        if (S_ISDIR(st.st_mode) && !AppendEntries(path, pending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Enters a trashed folder in directorysizes as "<bytes> <mtime of its info file> <encoded name>".
+// The file is only a cache, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(const TTrashPlace& place, const std::string& name)
+{
+    const std::string item = place.Dir + "/files/" + name;
+    const std::string info = place.Dir + "/info/" + name + ".trashinfo";
+    struct stat itemStat
+    {
+    };
+    struct stat infoStat
+    {
+    };
+    std::uint64_t bytes = 0;
+    if (::lstat(item.c_str(), &itemStat) != 0 || !S_ISDIR(itemStat.st_mode) ||
+        ::lstat(info.c_str(), &infoStat) != 0 || !DiskUsage(item, bytes)) {
+        return;
+    }
+    const std::string key = TrashInfoPathText(name);
+    const std::string sizes = place.Dir + "/directorysizes";
+    std::string contents;
+    std::ifstream in(sizes);
+    for (std::string line; std::getline(in, line);) {
+        // An older line for the same name describes a folder that has left the trash.
+        if (line.substr(line.rfind(' ') + 1) != key) {
+            contents += line + "\n";
+        }
+    }
+    contents += std::to_string(bytes) + " " + std::to_string(infoStat.st_mtime) + " " + key + "\n";
+    // The rename replaces the file in one step, so other programs never read a partial one.
+    std::string temp = sizes + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (!WriteAndClose(fd, contents) || ::rename(temp.c_str(), sizes.c_str()) != 0) {
+        ::unlink(temp.c_str());
+    }
 }
 
 } // namespace
@@ -256,6 +359,8 @@
         ::unlink((place.Dir + "/info/" + name + ".trashinfo").c_str());
         return error;
     }
+    // The item is in the trash now; a size that cannot be recorded does not change the result.
+    RecordFolderSize(place, name);
     return ErrorSuccess;
 }
 
